After an administrator lifts a ban, decides a join request, revokes an invite link, removes a subscriber, cancels a scheduled post or decides a suggested one, the channel settings page still shows the old row until the reload has fetched that list again. If the server refuses that fetch, the handled row stays and invites a second, pointless action. Once the server has accepted one of these six changes, the page should show its result at once, whatever happens to the later fetch of that list. A refused change must leave the lists as they are.

The page keeps everything it has fetched in State, and the rows of the view are made from there. None of the six actions in question touches State itself. `unban`, `decideRequest`, `revokeInvite` and the "remove" answer of `memberAction` hand one session call to `_guardThenReload`, while `cancelScheduled` and `decideSuggested` hand one to `_postAction`. After the call, both helpers rely entirely on a reload to make the page true again.

That reload fetches the members first and the other lists one by one, so a handled row waits for every request that comes before its own list. On a slow connection the administrator accepts a join request, the server agrees, and the request still stands on the page with its old contents. Nothing distinguishes it from a request that nobody has decided.

The worse case is a refusal. Each list after the members is loaded in its own failure scope, and a refusal keeps the field as it was. That is the right rule for a list about which nothing new is known, because an old list is better than an empty one. After an accepted change, however, the client does know something new: this one row is out of date. The present code forgets that knowledge and leaves the row in place until some later reload succeeds.

Take a ban list with accounts 5 and 7, and suppose `unban(5)` is accepted but the following fetch of the bans is refused. Today the field keeps both entries, so the page shows two bans although one no longer exists. With the change, entry 5 leaves the list as soon as `setChannelBan` has returned, and the refused fetch then keeps a list that holds only account 7.

An invite link behaves a little differently, because a revoked link is not meant to vanish. If the link with the token "abc" is revoked and its list is then refused, the stored entry today still has its `revoked` flag unset. I want that entry to stay in its place with the flag set, so for invites the change is a mark and not a removal. The other five changes all take an entry out.

I considered letting the reload fetch the affected list first, or fetch it again after a refusal. Either one shortens the wait but still makes the result depend on a second answer from the server, and each alters the sequence of requests for a purely visual reason. I also considered removing the row before the call and restoring it on failure. That needs an undo for each list and would briefly show something the server may reject. Applying the result after acceptance needs no undo at all.

The natural place for this is State, since it owns the lists. It gets one small method per change, such as `banLifted` or `inviteRevoked`, and each method reports through the `Settled` enumeration what it has touched. The five removals share the template `drop`, which does nothing when the list has not arrived or no entry matches. An optional that is empty therefore stays empty and does not turn into a list that arrived with no entries.

The actions already pass a callable to their helper, so I can leave `_guardThenReload` and `_postAction` with the signatures they have. `State::settling` takes the session call and the method to apply, and returns a callable of the same type. Both paths, the guarded one and that of the posts, then get the behaviour in the same way, and the error handling around them keeps working without a new branch.

The coroutine behind it, `callAndSettle`, receives its data as parameters, which matches the rule stated in `_guardThenReload`: a coroutine must not depend on a closure object surviving its waits. It awaits the call first. If the call throws, the exception passes straight through and no row is touched, so a refused change leaves the lists alone and the surrounding helper shows the error as before.

After the wait, the controller may have been destroyed, may have been told to close, or may have been given another chat id. In each of these cases the coroutine returns without touching State. The chat id matters because account ids are not specific to one channel, so a result for one channel must not be applied once the controller stands for another. The reload that follows makes its own checks in `_reloadTask`.

An older reload that is still waiting could in theory bring the row back. I do not expect that, because the helper starts its own reload directly after the call returns, with no wait between the two. That start raises `generation`, and the late answers of an earlier reload are dropped by that rule. Hence I see no need to remember handled ids and filter later answers against them.

Removing a subscriber needs more than the other changes. The member rows are held by a separate model and point into the list they were given, so altering State alone would leave the visible rows unchanged. For `Settled::members` the coroutine therefore calls `_rebuildRows`, emits `changed`, and then emits `offerChanged`, because the ownership offer is named from the member list. For the other lists `changed` alone is enough, and when nothing was touched no signal goes out. I leave the statistics counters to the server, since their exact definitions are its own.

A few comments have to follow. The one in `_runPostAction` explains the order of reload and notice by saying that the decided post gets its chance to leave the list. After the change the post has already left by then, so the reason for the order becomes that the notice appears over lists that have just been asked for again. The order itself stays, and so does the rule that an empty success text gives no notice. The introductory comments on State should also say that accepted changes write to it.

A test should accept each of the six changes and refuse the following fetch of the affected list, then check that the row is gone or, for the invite, that it is marked as revoked. The removed subscriber should also be checked in the member model. A second group should refuse the change itself and expect the lists to be exactly as before. It is also worth holding back the reload's answers and checking that the row changes before any of them arrives, because that is what the administrator notices most often.

@@ -32,9 +32,11 @@
 // view, and runs the user's changes. _reload fetches the members first and the other lists one by
 // one, writing only while its generation is the latest. Most changes go through _guardThenReload,
 // which wraps the call in the busy flag and the error line and then reloads; decisions on posts
-// use _postAction, which can also show a notice. Titles, descriptions and similar chat fields are
-// read from the session's chat record each time, not from State. Once State::gone is set, no
-// reload writes any more.
+// use _postAction, which can also show a notice. A change that the server has accepted and whose
+// effect on a list is known is written to State at once (State::settling), before the reload: the
+// row does not wait for its list, and it is right even if that list is then refused. Titles,
+// descriptions and similar chat fields are read from the session's chat record each time, not from
+// State. Once State::gone is set, neither a reload nor a settled change writes any more.
 constexpr int kLogShown = 20;
 
 // Whether two answers hold the same daily rows, field by field.
@@ -85,9 +87,10 @@
 
 } // namespace
 
-// Holds what the reload has fetched. An empty optional means that the list has not arrived, which
-// differs from a list that arrived with no entries. The pointer returned by member() points into
-// the stored list and must not be kept past a replacement of members.
+// Holds what the reload has fetched, with the user's accepted changes applied to it. An empty
+// optional means that the list has not arrived, which differs from a list that arrived with no
+// entries. The pointer returned by member() points into the stored list and must not be kept past
+// a replacement of members or the removal of one.
 struct ChannelSettingsScreenController::State {
     std::optional<QList<ChatMemberInfo>> members;
     std::optional<v1::InviteList> invites;
@@ -112,6 +115,110 @@
             if (m.accountId == accountId)
                 return &m;
         return nullptr;
+    }
+
+    // ---- Accepted changes ----
+
+    // What an accepted change has touched, and so what has to be announced: nothing when its row
+    // was not there, one of the page's lists, or the member list, whose rows the model holds.
+    enum class Settled { nothing, list, members };
+
+    using SessionCall = std::function<QCoro::Task<void>(TavoSession *, qint64)>;
+    using Settle = std::function<Settled(State &)>;
+
+    // Removes the matching entries of one list. A list that has not arrived stays that way: it
+    // must not turn into one that arrived empty.
+    template <typename T, typename Match>
+    static Settled drop(std::optional<QList<T>> &rows, Match match, Settled touched)
+    {
+        if (!rows || rows->removeIf(match) == 0)
+            return Settled::nothing;
+        return touched;
+    }
+
+    Settled memberRemoved(qint64 accountId)
+    {
+        // The model keeps its own shared copy of the list, so its rows stay valid until
+        // _rebuildRows() hands over the shorter one.
+        return drop(
+            members, [accountId](const ChatMemberInfo &m) { return m.accountId == accountId; }, Settled::members);
+    }
+
+    Settled banLifted(qint64 accountId)
+    {
+        return drop(
+            bans, [accountId](const v1::ChannelBanInfo &ban) { return ban.account().id() == accountId; },
+            Settled::list);
+    }
+
+    // Approved or declined, the request no longer waits. An approved account joins the member
+    // list with the reload, which knows its rights.
+    Settled requestDecided(qint64 accountId)
+    {
+        return drop(
+            requests,
+            [accountId](const v1::JoinRequestInfo &request) { return request.account().id() == accountId; },
+            Settled::list);
+    }
+
+    // A revoked link keeps its place in the list and is shown as revoked.
+    Settled inviteRevoked(const QString &token)
+    {
+        if (!invites)
+            return Settled::nothing;
+        const std::string wanted = token.toStdString();
+        for (v1::InviteInfo &invite : *invites->mutable_invites()) {
+            if (invite.token() != wanted || invite.revoked())
+                continue;
+            invite.set_revoked(true);
+            return Settled::list;
+        }
+        return Settled::nothing;
+    }
+
+    Settled scheduledCancelled(qint64 postId)
+    {
+        return drop(
+            scheduled, [postId](const v1::ScheduledPostInfo &post) { return post.id() == postId; }, Settled::list);
+    }
+
+    // Published, edited and published, or rejected: the suggestion is no longer open.
+    Settled suggestionDecided(qint64 postId)
+    {
+        return drop(
+            suggested, [postId](const v1::SuggestedPostInfo &post) { return post.id() == postId; }, Settled::list);
+    }
+
+    // The session call of an action, extended by what its success means for the lists. The result
+    // has the type that _guardThenReload and _postAction take.
+    static SessionCall settling(Self self, SessionCall call, Settle settle)
+    {
+        return [self, call = std::move(call), settle = std::move(settle)](TavoSession *session, qint64 chatId) {
+            return callAndSettle(self, call, settle, session, chatId);
+        };
+    }
+
+    // Takes everything as parameters, which live in the coroutine's own frame.
+    static QCoro::Task<void> callAndSettle(Self self, SessionCall call, Settle settle, TavoSession *session,
+                                           qint64 chatId)
+    {
+        // A refusal throws here and leaves the lists alone.
+        co_await call(session, chatId);
+        // Account ids are not bound to one channel, so the result must not be applied once the
+        // controller stands for another chat.
+        if (!self || self->_state->gone || self->_chatId != chatId)
+            co_return;
+        // The caller starts its reload right after this, without a wait in between. That raises
+        // the generation, so an older reload cannot bring the row back.
+        const Settled touched = settle(*self->_state);
+        if (touched == Settled::nothing)
+            co_return;
+        if (touched == Settled::members)
+            self->_rebuildRows();
+        Q_EMIT self->changed();
+        // The offer card is named from the member list.
+        if (touched == Settled::members)
+            Q_EMIT self->offerChanged();
     }
 };
 
@@ -519,7 +626,8 @@
     if (!isAdminRights(rights) && !(rights & Rights::adminLists))
         co_return;
 
-    // One after the other, each in its own failure scope; a refusal keeps the field as it was.
+    // One after the other, each in its own failure scope; a refusal keeps the field as it was, with
+    // the accepted changes that State has already applied to it.
     const auto step = [&](auto load, auto write) -> QCoro::Task<void> {
         if (!session)
             co_return;
@@ -603,7 +711,9 @@
         return [](Self s, std::function<QCoro::Task<void>(TavoSession *, qint64)> c) -> QCoro::Task<void> {
             QPointer<TavoSession> session = s->_session;
             // If the call throws, the reload below is skipped and the exception goes on to the
-            // guard. The lists then stay as they were and the error line tells why.
+            // guard. The lists then stay as they were and the error line tells why. A call made by
+            // State::settling has applied its result to the lists when it returns, so the page is
+            // right about that row while the reload is still waiting.
             co_await c(session.data(), s->_chatId);
             co_await _reloadTask(s);
         }(self, call);
@@ -812,9 +922,14 @@
             return session->offerOwnership(chatId, accountId, true);
         });
     } else if (answer == QStringLiteral("remove")) {
-        _guardThenReload([accountId](TavoSession *session, qint64 chatId) {
-            return session->removeGroupMember(chatId, accountId);
-        });
+        // Of the sheet's answers only the removal is settled at once. What rights a role gives is
+        // the server's to say, so a new role shows with the reload.
+        _guardThenReload(State::settling(
+            this,
+            [accountId](TavoSession *session, qint64 chatId) {
+                return session->removeGroupMember(chatId, accountId);
+            },
+            [accountId](State &state) { return state.memberRemoved(accountId); }));
     }
 }
 
@@ -837,9 +952,12 @@
 
 void ChannelSettingsScreenController::unban(qint64 accountId)
 {
-    _guardThenReload([accountId](TavoSession *session, qint64 chatId) {
-        return session->setChannelBan(chatId, accountId, false);
-    });
+    _guardThenReload(State::settling(
+        this,
+        [accountId](TavoSession *session, qint64 chatId) {
+            return session->setChannelBan(chatId, accountId, false);
+        },
+        [accountId](State &state) { return state.banLifted(accountId); }));
 }
 
 // ---- Invite links and join requests -------------------------------------------------------------
@@ -855,7 +973,10 @@
 
 void ChannelSettingsScreenController::revokeInvite(const QString &token)
 {
-    _guardThenReload([token](TavoSession *session, qint64 chatId) { return session->revokeInvite(chatId, token); });
+    _guardThenReload(State::settling(
+        this,
+        [token](TavoSession *session, qint64 chatId) { return session->revokeInvite(chatId, token); },
+        [token](State &state) { return state.inviteRevoked(token); }));
 }
 
 void ChannelSettingsScreenController::copyInvite(const QString &token)
@@ -868,9 +989,12 @@
 
 void ChannelSettingsScreenController::decideRequest(qint64 accountId, bool approve)
 {
-    _guardThenReload([accountId, approve](TavoSession *session, qint64 chatId) {
-        return session->decideJoinRequest(chatId, accountId, approve);
-    });
+    _guardThenReload(State::settling(
+        this,
+        [accountId, approve](TavoSession *session, qint64 chatId) {
+            return session->decideJoinRequest(chatId, accountId, approve);
+        },
+        [accountId](State &state) { return state.requestDecided(accountId); }));
 }
 
 // ---- Statistics ---------------------------------------------------------------------------------
@@ -901,7 +1025,12 @@
 
 void ChannelSettingsScreenController::cancelScheduled(qint64 postId)
 {
-    _postAction([postId](TavoSession *session, qint64 chatId) { return session->cancelScheduledPost(chatId, postId); },
+    _postAction(State::settling(
+                    this,
+                    [postId](TavoSession *session, qint64 chatId) {
+                        return session->cancelScheduledPost(chatId, postId);
+                    },
+                    [postId](State &state) { return state.scheduledCancelled(postId); }),
                 QString());
 }
 
@@ -938,9 +1067,13 @@
     }
     // Only an edit carries text; for a rejection or a plain publication the text argument is
     // empty. The request takes approval, which is why the reject flag is inverted.
-    _postAction([postId, reject, text](TavoSession *session, qint64 chatId) {
-        return session->decideSuggestedPost(chatId, postId, !reject, text);
-    }, reject ? QStringLiteral("Предложение отклонено") : QStringLiteral("Публикация вышла в канал"));
+    _postAction(State::settling(
+                    this,
+                    [postId, reject, text](TavoSession *session, qint64 chatId) {
+                        return session->decideSuggestedPost(chatId, postId, !reject, text);
+                    },
+                    [postId](State &state) { return state.suggestionDecided(postId); }),
+                reject ? QStringLiteral("Предложение отклонено") : QStringLiteral("Публикация вышла в канал"));
 }
 
 void ChannelSettingsScreenController::_postAction(std::function<QCoro::Task<void>(TavoSession *, qint64)> call,
@@ -957,9 +1090,10 @@
     self->_setBusy(true);
     try {
         co_await call(self->_session.data(), self->_chatId);
-        // The reload comes before the notice, so the decided post has had its chance to leave the
-        // list when the message appears. If the request throws, both are skipped and only the
-        // error line changes.
+        // The post has left its list already, with the call itself (State::settling). The reload
+        // still comes before the notice, so the message appears over lists that have just been
+        // asked for again. If the request throws, both are skipped, the post stays in its list and
+        // only the error line changes.
         co_await _reloadTask(self);
         // cancelScheduled() passes an empty text, so a cancelled post disappears from the list
         // without a notice.
